When an engine server moves its client to a second server, the set-up returns to the first server only if the second cannot be connected. If the second server takes the connection but fails the handshake or refuses the link code, the engine ends up local although the first server worked. A silent second server can also use up the whole set-up time. Any failed move should lead back to the first server, with time kept for it and a log line saying so. Connecting an already connected engine again should also tell the old server that the link closes.

The move in `handshake` treats the second server unevenly. It sends the close command to the first server, tries `linkOpen` at the new host, and calls `linkOpen` for the first server again only when that one call is false. Everything after that is a single chance: `up = up && rmcal(...)` runs against whichever server was reached, and a false result there clears the remote flag and returns false.

The link code is weaker still. `setbi(kRemoteLinkCode, second, nullptr, kRpcAll)` runs after the block, and a remote set that does not succeed raises. That exception leaves `handshake`, the catch in `cnhsk` turns it into `up = false`, and the engine runs locally. The first server answered the connection, its handshake and its own link code a moment earlier, so giving it up because of a fault in another server makes little sense.

Time is the second half of the problem. Both `linkOpen` calls of the move get the same `until`. A second server that accepts a connection and then says nothing can hold the set-up until that deadline, and the return to the first server then starts with nothing left. The fallback exists in the code, but in the case where it is needed most it may have no time to work.

I take one concrete case. `kSetupMs` is 4000, the first server needs 1000 ms to connect, shake hands and name its move, and the second server opens all three channels but never answers the handshake. Today `linkOpen` is true, so the fallback is skipped, `rmcal` waits and returns false, and the result is a local engine. With the new code 3000 ms remain when the move starts, so the move must end 1500 ms before `until`, and the first server gets at least 1500 ms for a fresh connection and handshake.

A second case is a server that completes the handshake with the reply 7 and then refuses the set of `kRemoteLinkCode`. Today `second` is 7, the remote flag is already true, and `setbi` raises out of `handshake`, so the engine ends local. In the new code the same exception is caught around the move, `moved` is false, and the first server is joined again with whatever reply it gives this time.

The cleanest way to express this is to make joining a server one step: open the channels, exchange the handshake, store the remote flag, release the locks and hand the link code back. The present code writes that sequence twice in slightly different forms, which is how the two servers came to be treated differently. I write it once as a lambda, `join`, inside `handshake`, and call it for the first server, for the move and for the way back. A lambda suits because it captures the folder, file and mode, can use the private `AllLocked` and `linkOpen`, and needs no new member in the class.

The smaller alternative is to add `rmcal` to the condition of the existing fallback inside the locked block. That covers a failed handshake but not a refused link code, because `setbi` has to run with the channel locks free: it takes its own channel's lock, and the header says no `CoreSema` is re-entrant. The boundary of the attempt has to include that call, so the attempt has to manage the locks itself.

Another option is to keep the first server's channels open while the second is tried and simply put them back. I decide against it, because it changes what the servers see: today the first server gets the close command before the move and a new handshake if the client returns. A server may rely on that order, so I keep it.

For the time limit I give the move half of what is left instead of a fixed number of milliseconds. A fixed share leaves nothing for the way back when the first server was slow, while a half always leaves the other half. `deadlineIn(kSetupMs)` presumably returns the current monotonic time plus its argument, so subtracting `kSetupMs` gives the present moment without a new include. When `until` has already passed, `left` is 0 and the move gets `until` itself. The price is that a move needing more than half of the remaining time now fails and returns to the first server.

The close command also needs a better place. If `join` may follow a half-finished attempt, the server being left should be told each time, not only before the first move. I put that at the top of `linkOpen`, where the caller already holds the three locks. `chcls` skips channels that are missing or not ready, so a fresh engine sends nothing, and a second server that failed at the link code hears the close on the channels that still stand.

This has an effect outside the move as well. When `conct` or `cnhsk` is called on an engine that is already connected, the old server now gets the close command, where today its channels are merely replaced. `setupDone` sets `until` to 0 on a link that stands, so I give those channels the new deadline before the close command goes out. Otherwise a server that no longer reads could hold the goodbye beyond the set-up time.

`chdrop` right after the close also clears `standing_`. Today that flag can remain true from an earlier link while a reconnection is being set up, and a failing call would then go through `lost` and set `dropped_`, after which blocks play dry. Clearing it first means a failure during set-up counts as a set-up failure. Between a failed move and the way back the remote flag can be false for a moment, which means calls from other threads answer locally, as they do before the set-up begins.

Failures at the first server keep their meaning. If the first `join` is false, `handshake` returns false at once, and if its link code is refused the exception still reaches `cnhsk`. The same holds for the way back, so a first server that has meanwhile gone leaves the engine local with the existing log line. A host the transport refuses is still just a failed connection. The new log line names only the server we return to, because the move host is text supplied by a server and I prefer not to copy it into the log.

Tests should use two fake servers on the loopback. One case has the second server greet on every channel and then drop the handshake, one has it stay silent, and one has it refuse the link code. Each should end with `cnhsk` true, the remote flag set, and two handshakes counted at the first server. The silent case should also finish within `kSetupMs`. A further test connects an engine twice and checks that the first server receives the close command. Existing checks for a successful move and a refused host should hold unchanged.

@@ -1,6 +1,7 @@
 // The engine object's remote link: the three channels to an engine server,
-// the connection with and without handshake, the move to another server, the
-// close, and the module calls that only a server answers.
+// the connection with and without handshake, the move to another server and
+// the way back when the move fails, the close, and the module calls that only
+// a server answers.
 #include <algorithm>
 #include <cstring>
 
@@ -49,9 +50,10 @@
       RemoteLimits& lim = ch.limits();
       // The audio channel's reply is what the audio thread waits for.
       if (c == 1) lim.replyMs = lim.audioMs;
-      // Until the link stands, every wait ends by the set-up's deadline and
-      // a field holds little: a silent, slow or flooding server costs the
-      // open a few seconds and a little memory, then the engine runs here.
+      // Until the link stands, every wait ends by the deadline given (the
+      // set-up's, or a move's share of it) and a field holds little: a
+      // silent, slow or flooding server costs the open a few seconds and a
+      // little memory.
       linkCap_ = lim.fieldCap;
       lim.fieldCap = std::min(lim.fieldCap, kSetupFieldCap);
       lim.until = until;
@@ -65,7 +67,7 @@
     } catch (...) {
       ok = false;
     }
-    // The first channel that fails ends the set-up.
+    // The first channel that fails ends the attempt at this server.
     if (!ok) {
       chdrop();
       return false;
@@ -91,6 +93,15 @@
 }
 
 bool CoreEngn::linkOpen(int32_t kind, const CoreStrg& address, int32_t port, uint64_t until) {
+  // A server the link still stands with (the first one on a move, the second
+  // on the way back, an earlier one when the engine is connected again) is
+  // told of the close before its channels go. That goodbye keeps to the new
+  // deadline too, and from here on a failure is the set-up's own, not the
+  // loss of a link that stood.
+  for (ChanRec& rec : recs_)
+    if (rec.chan.valid()) rec.chan->limits().until = until;
+  chcls();
+  chdrop();
   if (!chopn(kind, address, port, until)) return false;
   // The audio fields are sized here, before any block: for the block the
   // host announced, else the link's default.
@@ -147,34 +158,46 @@
 
 bool CoreEngn::handshake(int32_t kind, const CoreStrg& address, int32_t port, const CoreStrg& folder,
                          const CoreStrg& file, bool mode, uint64_t until) {
-  int32_t reply = 0;
-  {
-    AllLocked all(*this);
-    const bool up = linkOpen(kind, address, port, until) && rmcal(mode, folder, file, reply);
-    remote_.store(up, std::memory_order_release);
-    if (!up) return false;
-  }
-  setbi(kRemoteLinkCode, reply, nullptr, kRpcAll);
+  // join: one server from its connection to its link code: the channels, the
+  // handshake, and the code it answered handed back to it. False when the
+  // server cannot be reached or breaks the handshake off; a link code it
+  // refuses raises, as every remote call does. The locks are free again for
+  // that last call, which takes its own channel's.
+  const auto join = [&](int32_t chan, const CoreStrg& host, int32_t at, uint64_t by) {
+    int32_t reply = 0;
+    {
+      AllLocked all(*this);
+      const bool up = linkOpen(chan, host, at, by) && rmcal(mode, folder, file, reply);
+      remote_.store(up, std::memory_order_release);
+      if (!up) return false;
+    }
+    setbi(kRemoteLinkCode, reply, nullptr, kRpcAll);
+    return true;
+  };
+  if (!join(kind, address, port, until)) return false;
   // A server older than the protocol that can move its clients keeps them.
   if (getbs(kRemoteVersion, nullptr, kRpcAll) < txtRemoteVersionMin) return true;
   const int32_t movePort = getbi(kRemoteMovePort, nullptr, kRpcAll);
   if (movePort <= 0) return true;
   const CoreStrg moveHost = getbs(kRemoteMoveHost, nullptr, kRpcAll);
-  int32_t second = 0;
-  {
-    AllLocked all(*this);
-    chcls();
-    // The move goes through the transport's list of reachable hosts: a host
-    // it refuses is a failed connection, and the link goes back to the first
-    // server and repeats the handshake there.
-    bool up = linkOpen(kChanTcp, moveHost, movePort, until);
-    if (!up) up = linkOpen(kind, address, port, until);
-    up = up && rmcal(mode, folder, file, second);
-    remote_.store(up, std::memory_order_release);
-    if (!up) return false;
-  }
-  setbi(kRemoteLinkCode, second, nullptr, kRpcAll);
-  return true;
+  // The move has half of the time that is left, so that a silent second
+  // server leaves the other half for the way back.
+  const uint64_t now = deadlineIn(kSetupMs) - kSetupMs;
+  const uint64_t left = until > now ? until - now : 0;
+  // The move goes through the transport's list of reachable hosts: a host it
+  // refuses is a failed connection. Whichever step fails at the second
+  // server, its connection, its handshake or its link code, fails the move.
+  bool moved = false;
+  try {
+    moved = join(kChanTcp, moveHost, movePort, until - left / 2);
+  } catch (...) {
+    moved = false;  // a call the second server refused or broke off
+  }
+  if (moved) return true;
+  // The way back: the first server was told of the close, so it is connected
+  // afresh and the handshake repeated there.
+  logmsg(CoreStrg("remote engine: the move to another server failed; back to ") + address_, 0, 1);
+  return join(kind, address, port, until);
 }
 
 bool CoreEngn::cnhsk(const CoreStrg& address, int32_t port, const CoreStrg& folder, const CoreStrg& file,
@@ -184,7 +207,7 @@
   try {
     up = handshake(chnkind(address), address, port, folder, file, mode, deadlineIn(kSetupMs));
   } catch (...) {
-    up = false;  // a call of the handshake that failed
+    up = false;  // a call to the first server that failed
   }
   // Whatever went wrong on the way, a link that is not up leaves the engine
   // local, with no channel kept.
